When the section view test for update-views fails, its output often does not say why. A picture without any hatch region is reported as a huge negative width. An SVG that was not written or cannot be parsed fails a bare check, and the test then goes on measuring it. The picture sits in a temporary folder that is removed when the test ends, so it cannot be looked at afterwards. The checks on cut face widths after the model change, on the transcript and on the refused command should also say what was expected or what the session wrote. What is checked must stay as strict as it is.

The weak spot is hatch_width. It writes the drawing as SVG, loads it, and collects the smallest and largest x of the paths with class hatch. Both the write and the load are guarded by EXPECT macros, which record a failure but let the function continue. A failed write is therefore followed by an attempt to load a file that may not exist, and a failed load is followed by a search of an empty or partly parsed document. One cause then produces several failures, and the last of them is the least helpful.

The worst case is a picture that is written and parsed correctly but has no hatch region. Then lo stays at 1e300 and hi at -1e300, and the function returns -2e300. The caller compares that with 100 and reports a difference of about 2e300. Nothing in that output says that the cut faces are missing, although for a section view test this is one of the likeliest ways to break. With the new lines the same picture gives a failure saying that the file has 0 hatch regions and no coordinates in them, followed by the text of the picture. A picture whose hatch spans x from 150 to 250 returns 100 both now and afterwards, because the measuring loop keeps its arithmetic.

I make hatch_width stop at the first thing that goes wrong. A nonzero answer from QX_DRAW_write_svg is reported with its host code, and a parse failure is reported with the description and offset that pugixml supplies. I count regions and points separately because no hatch path at all and hatch paths whose d attribute yields no coordinate pair are different faults. Only the point count decides the failure, since a width needs at least one pair, but the message gives the region count so that the two can be told apart.

The function still has to return something after a failure. Zero would work with today's expected widths of 100 and 150, but it is a legitimate number and would satisfy a later check that expects no width. A quiet NaN compares false with everything, so EXPECT_NEAR cannot accept it whatever the expected value is. That needs the limits header. Fatal assertions are not an alternative here, because the ASSERT macros return without a value and so do not compile in a function that returns double. Changing the helper to an output parameter would only make the three measurements clumsier.

A file name alone is a poor clue, because the pictures lie in the test's TempDir, which removes its folder when the test ends. For the parse failure and the missing hatch I therefore append the picture's text, using read_file from the same support header. It answers an empty string when the file cannot be read, so the message stays safe to build even then. When the write itself fails there may be no picture, so the host code is enough.

The checks after the model change need context of a different sort. If the width is 150 in b.svg, the present output gives two numbers and leaves the reader to work out that the section followed the model too early. A short message there states that no view was updated yet. For c.svg the useful evidence is what the session wrote, so I add out, and the transcript check gets both out and err. The run itself already shows err when it does not end with kExitOk.

For the refused command I keep the exit code in a variable, so that the check on the usage text can show it along with the errors actually written. If the command were to answer "unknown command", for instance, the present check prints only two positions, both equal to npos, whereas the new one shows that text. I leave the condition at not being kExitOk. A refusal for bad arguments probably ends with kExitUsage, but whether it does still has to be checked, and tightening the condition is not needed for a clearer message.

No condition becomes weaker: a failed write, a failed load and a wrong width still fail the test, and a passing run measures the same three pictures. I add no separate test for the failure paths of the helper. Provoking a failed write would depend on how the host treats a missing folder, which would first have to be checked. The comment above hatch_width has to state the new contract, including why NaN comes back and why the messages carry the picture.

@@ -19,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,20 +28,42 @@
 
 namespace {
 
-// The width (x extent) of every hatch region of the drawing's picture together.
+// The width (x extent) of every hatch region of the drawing's picture together. A picture that is
+// not written, not readable or without hatch coordinates fails the test with the reason; the width
+// is then NaN, which is near no expected width. The messages hold the text of a picture that was
+// written, as its temporary folder is gone when they are read.
 double hatch_width(tag_t drawing, const std::string& file) {
-    EXPECT_EQ(QX_DRAW_write_svg(drawing, file.c_str()), 0);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const int written = QX_DRAW_write_svg(drawing, file.c_str());
+    if (written != 0) {
+        ADD_FAILURE() << file << " not written: host code " << written;
+        return none;
+    }
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(file.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+    if (!parsed) {
+        ADD_FAILURE() << file << " not readable: " << parsed.description() << " at offset "
+                      << parsed.offset << "\n"
+                      << ortz::test::read_file(file);
+        return none;
+    }
     double lo = 1e300, hi = -1e300;
+    int regions = 0, points = 0;
     for (pugi::xpath_node p : doc.select_nodes("//path[@class='hatch']")) {
+        ++regions;
         const std::string d = p.node().attribute("d").value();
         static const std::regex pair(R"((-?\d+(\.\d+)?) (-?\d+(\.\d+)?))");
         for (auto it = std::sregex_iterator(d.begin(), d.end(), pair); it != std::sregex_iterator(); ++it) {
             const double x = std::stod((*it)[1].str());
             lo = std::min(lo, x);
             hi = std::max(hi, x);
+            ++points;
         }
+    }
+    if (points == 0) {
+        ADD_FAILURE() << file << " has " << regions << " hatch regions and no coordinates in them\n"
+                      << ortz::test::read_file(file);
+        return none;
     }
     return hi - lo;
 }
@@ -84,20 +107,25 @@
     // The plate grows to 150: the cut faces stay as they were until the views are updated.
     ASSERT_EQ(QX_EXP_edit_right_side(width, "150"), 0);
     ASSERT_EQ(QX_MODL_update_part(plate), 0);
-    EXPECT_NEAR(hatch_width(drawing, (dir.path() / "b.svg").string()), 100, 1e-6);
+    EXPECT_NEAR(hatch_width(drawing, (dir.path() / "b.svg").string()), 100, 1e-6)
+        << "the cut faces are not those of the plate as it was, though no view was updated yet";
 
     Options options;
     Library library;
     std::ostringstream out, err;
     Session session(options, library, out, err);
     ASSERT_EQ(session.run_text("update-views\ncheck result 0\n", "s.ortz"), kExitOk) << err.str();
-    EXPECT_TRUE(qx::transcript_has_text("SX@2 updated"));
-    EXPECT_NEAR(hatch_width(drawing, (dir.path() / "c.svg").string()), 150, 1e-6);
+    EXPECT_TRUE(qx::transcript_has_text("SX@2 updated"))
+        << "output:\n" << out.str() << "\nerrors:\n" << err.str();
+    EXPECT_NEAR(hatch_width(drawing, (dir.path() / "c.svg").string()), 150, 1e-6)
+        << "the cut faces do not follow the model after update-views; output:\n" << out.str();
 
     // Refused with arguments; nothing to update without a drawing.
     std::ostringstream out2, err2;
     Session refused(options, library, out2, err2);
-    EXPECT_NE(refused.run_text("update-views now\n", "s.ortz"), kExitOk);
-    EXPECT_NE(err2.str().find("usage: update-views"), std::string::npos);
+    const int refusal = refused.run_text("update-views now\n", "s.ortz");
+    EXPECT_NE(refusal, kExitOk) << "update-views took an argument; output:\n" << out2.str();
+    EXPECT_NE(err2.str().find("usage: update-views"), std::string::npos)
+        << "exit code " << refusal << ", errors:\n" << err2.str();
     QX_TEST_reset_host();
 }
